GlInitDefaultState is meant to bring a context and its record into step, but it only does so for a fresh context. On one already drawn with, the record says that fog is off with a black colour, that no texture, buffer or program is bound, and that texturing, generated coordinates and coordinate arrays are off on the units above 0. GL may still hold the old settings, and a later compare-first setter then skips a change that is needed. Let a used context be reset too: after the call, GL should really hold those defaults, without errors on drivers that lack an extension or have few texture units.

GlInitDefaultState works in two halves. It clears the record, so that only values other than 0 are entered by hand, as the comment by the clear colour says, and it sends a series of direct GL calls. The two halves agree only if every zero in the record is also true in GL. For a context that has just been created, GL's own defaults fill in whatever the function does not send. For a context that has been drawn with, they do not.

Comparing the fields of GlState with the calls shows which zeros are merely assumed. The present code never sends the fog switch, the fog colour, the two buffer bindings or the program. For texturing it selects unit 0 and disables GL_TEXTURE_2D there, and it leaves the 2D binding, the cube map switch and texture coordinate generation alone. It switches nothing off on units 1 to 7, although the record has an entry for each of them.

This matters because the setters are compare-first: they make no GL call when the record already holds the wanted value. A wrong zero therefore does not correct itself. Suppose GlSetFogEnabled(1) has run and the same context is then reset. The record now says fog 0 while GL still has GL_FOG enabled. A following GlSetFogEnabled(0) returns 1 without a call, and the scene keeps its fog. With the new lines the reset itself disables GL_FOG, so the same call still returns 1, and this time the answer is right.

The texture binding goes wrong in the same way. After GlBindTexture(7) and a reset, bound2d is 0 but GL still has texture 7 bound on unit 0. GlBindTexture(0) then finds its value in the record, returns 0 and leaves texture 7 in place. Once the reset binds texture 0 on the unit, the record and GL agree, and skipping the call is harmless. The renderer also calls GlUseProgram(0) to return to fixed function, and that call has the same weakness as long as a reset leaves an old program in use.

I send these defaults with direct calls, as the function already does for the rest. The existing comment gives the reason: the setters compare with gGlState, which may be null or may describe another context. Calling GlDisableTexUnits or GlUseProgram from here could therefore consult the wrong record and skip exactly the calls I need. Reading the current values back from GL into the record would also make the two agree, but the caller would get leftovers where it asked for defaults.

The texture units need a loop, so I put that part into a static function, ResetTexUnits. For each unit it selects both the active unit and the client unit, because the coordinate array belongs to the client side while the binding and the switches belong to the server side. The loop runs downwards and ends at unit 0. This leaves both selections at 0, which is what the cleared record says and what the replaced block sets up today. The glTexEnvi call that follows therefore still acts on unit 0.

The number of units has to respect two limits. The record describes GL_STATE_UNITS units, which is 8, and the driver reports its own count in gGlCaps.textureUnits. Selecting or switching a unit that the driver lacks can raise a GL error, so I take the smaller of the two. With textureUnits at 4 the loop visits units 3, 2, 1 and 0; with 16 it visits units 7 down to 0. Without multitexture, or with either selection entry point null, it handles unit 0 alone and selects nothing, under the same condition that guards the selection today.

Extensions need care for the other calls too. GL_TEXTURE_CUBE_MAP_ARB is not a valid capability on a driver without cube maps, so I disable it only when gGlCaps.cubeMap is set. The buffer and program entry points are probably null where the probe does not find them, as the comment on glClampColorARB says of that pointer, so each is tested before use. Fog, texture coordinate generation and glBindTexture are plain GL 1.1 and need no guard.

For the fog colour I send four zeros. That is GL's own initial value and matches the three zeros in the record, so a fresh context sees no difference. Coordinate arrays are switched off on every unit visited, unit 0 included, and the existing glEnableClientState call afterwards switches unit 0 back on. The order matters here: ResetTexUnits has to run before that call, and it does, because it takes the place of the old selection block.

The material fields need nothing. According to the header, materialKnown states which material values are known to match GL, so a cleared record claims nothing about them and the next setter call is sent. Colour clamping is not part of the record either, and unclampColours keeps its present meaning. I limit the work to what the record asserts, since that is the promise the setters depend on.

One effect is visible to callers: a texture, buffer or program bound before the reset is no longer bound after it. The record already claims as much today, so code that relies on such a binding is at odds with the record, but the places that reset a context in use are still worth checking. The cost is small. With 8 units and cube maps the loop makes ten calls per unit, 80 in all, and a reset is probably rare compared with drawing.

A test should make the context dirty first: enable fog, bind a texture on unit 0, enable GL_TEXTURE_2D and a coordinate array on unit 1, and use a program where GLSL exists. After GlInitDefaultState, glIsEnabled and glGetIntegerv should show each of these back at its default, with unit 0 active and glGetError clean. A second case with textureUnits at 2 and a counting stub should see no selection above GL_TEXTURE1_ARB, and one with a null glBindBufferARB should simply complete.

@@ -5,8 +5,9 @@
 // repeated settings cost no driver call. The record is right only while changes go through these
 // functions; a direct GL call leaves it stale and can make a later setter skip a needed change. A
 // result of 1 often means that nothing had to change, so it is not an error by itself.
-// GlInitDefaultState brings a context and its record into step before the setters are used, and
-// gGlState must be set for nearly all of them.
+// GlInitDefaultState brings a context and its record into step before the setters are used, and it
+// can do so again for a context that has already been drawn with. gGlState must be set for nearly
+// all of the setters.
 GlState* gGlState;
 
 // Only mode 1 blends; any other value, 2 included, turns blending off.
@@ -252,8 +253,43 @@
     return 0;
 }
 
+// Puts the texture units of the current context into the state that a cleared record describes: no
+// 2D or cube map texturing, no generated coordinates, no 2D texture bound and no coordinate array.
+// Leaves unit 0 selected on both the server and the client side.
+static void ResetTexUnits()
+{
+    GlExtProcs& p = gGlProcs;
+    const bool canSelect = gGlCaps.multitexture && p.glActiveTextureARB && p.glClientActiveTextureARB;
+    // Only units that both the record and the driver have: selecting or switching one that the
+    // driver lacks can raise a GL error.
+    int units = canSelect ? gGlCaps.textureUnits : 1;
+    if (units > GL_STATE_UNITS)
+        units = GL_STATE_UNITS;
+    if (units < 1)
+        units = 1;
+    // Downwards, so that unit 0 is the last one selected.
+    for (int i = units - 1; i >= 0; i--) {
+        if (canSelect) {
+            const GLenum name = GL_TEXTURE0_ARB + static_cast<GLenum>(i);
+            p.glActiveTextureARB(name);
+            p.glClientActiveTextureARB(name);
+        }
+        p.glDisable(GL_TEXTURE_2D);
+        // Not a valid capability without the extension.
+        if (gGlCaps.cubeMap)
+            p.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+        p.glDisable(GL_TEXTURE_GEN_S);
+        p.glDisable(GL_TEXTURE_GEN_T);
+        p.glDisable(GL_TEXTURE_GEN_R);
+        p.glDisable(GL_TEXTURE_GEN_Q);
+        p.glBindTexture(GL_TEXTURE_2D, 0);
+        p.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
 // Calls GL directly, because the setters would compare with gGlState, which may be null or
-// describe another context. The context that state belongs to must be current.
+// describe another context. The context that state belongs to must be current. It may have been in
+// use before: whatever the cleared record claims is sent to GL, not taken for granted.
 int GlInitDefaultState(GlState* state, int width, int height, int unclampColours)
 {
     GlExtProcs& p = gGlProcs;
@@ -264,6 +300,10 @@
     p.glFrontFace(GL_CCW);
     p.glEnable(GL_CULL_FACE);
     p.glCullFace(GL_BACK);
+    p.glDisable(GL_FOG);
+    // GL's initial fog colour, which is also what the cleared record holds.
+    const float fogColour[4] = {0, 0, 0, 0};
+    p.glFogfv(GL_FOG_COLOR, fogColour);
     p.glClearColor(0, 0, 0, 1);
     // The record was zeroed, so only values that differ from 0 have to be entered by hand, such as
     // this alpha and the arrays below.
@@ -271,16 +311,21 @@
     p.glDisable(GL_LIGHTING);
     p.glDisable(GL_ALPHA_TEST);
     p.glDisable(GL_BLEND);
-    // Matches the unit numbers of 0 in the cleared record.
-    if (gGlCaps.multitexture && p.glActiveTextureARB && p.glClientActiveTextureARB) {
-        p.glActiveTextureARB(GL_TEXTURE0_ARB);
-        p.glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    p.glDisable(GL_TEXTURE_2D);
+    // Matches the units and the unit numbers of 0 in the cleared record. Unit 0 is active
+    // afterwards, so the texture environment below is set there.
+    ResetTexUnits();
     p.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Texel rows are packed tight: an RGB row of a width not a multiple of
     // four would otherwise be read as padded, past the end of its pixels.
     p.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The cleared record says that no buffer is bound and that fixed function is in use. Without
+    // the extensions the pointers are null, and there is nothing to undo.
+    if (p.glBindBufferARB) {
+        p.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        p.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    }
+    if (p.glUseProgramObjectARB)
+        p.glUseProgramObjectARB(0);
     p.glDisableClientState(GL_EDGE_FLAG_ARRAY);
     p.glDisableClientState(GL_INDEX_ARRAY);
     p.glEnableClientState(GL_VERTEX_ARRAY);
@@ -290,6 +335,7 @@
     state->vertexArray = 1;
     state->colorArray = 1;
     state->normalArray = 1;
+    // Unit 0 alone starts with coordinates; ResetTexUnits switched the array off on the others.
     state->units[0].coordArray = 1;
     if (gGlState) {
         gGlState->normalPointerValid = 0;
